The filter dialog screenshots can pass while proving little. If a dialog never asks the answerer, its picture is silently missing. While a single dialog is being pictured, any other modal form that comes up is photographed under that dialog's name. The wizard walk saves its pictures without checking which page is up, and the two sender pictures do not check whether the headers are folded away. Make these cases fail visibly. Each dialog must be pictured only as itself and must close with the cancel it is given. Picture names and existing checks stay.

The weak point is where the checks live. `Modal` only installs an answerer and returns, and the caller then runs `dlg.ShowModal()` on the next line. The only `Check` call sits inside the answerer's lambda, so it happens only if the dialog actually asks. Nothing after `ShowModal` looks at whether the lambda ran, and the returned result is dropped.

Take `filter-subject.png` as an example. If `TSubjectFltDlg` came back from `ShowModal` without asking, the present lines would make no `Check` call for that name, so there would be no failure and no picture. An old file left in `Dir` would even look like a fresh one. With the new lines the visit counter is 0 after `ShowModal`, so `Check` receives false together with "filter-subject.png: the dialog asked once".

The second weakness is that the lambda in `Modal` never asks which form is calling. It casts `q.Form` to `TForm*`, runs `Before` on it and shoots it. If the More click in the sender case raised some other modal form, that form would get `Before` again and then be saved as `filter-sender-more.png`. The wizard walk already guards against this by comparing `q.Form` with `&wizard`, so the right rule exists and simply is not applied to the single dialogs.

The third weakness is in the walk itself. The `shot` lambda checks only that `Shoot` returned true, which says nothing about what is in the window. Suppose `NextClick` left the wizard on the type page after `rbSender` was ticked. Today `wizard-sender.png` would hold the type page and `Check` would get true. With the page comparison in place, `Check` also gets false under "wizard-sender.png: the wizard is on this page".

The cleanest cure for the first two problems is to let one helper own the whole modal run. `RunDialog` takes the dialog, installs the answerer, calls `ShowModal`, clears the answerer and then checks what happened. `Modal` becomes a thin layer that supplies the steps for one picture, and the wizard walk supplies its own longer steps to the same helper. That way the identity test and the follow-up checks are written once.

I considered keeping `Modal` as it is and adding a shared counter that each caller inspects after `ShowModal`. That would repeat the same check at every dialog, and a dialog added later could forget it without anyone noticing. Passing the dialog in makes it impossible to set up a picture and then not look at the outcome.

Owning the run also changes the lifetime question. The present comment explains that everything is captured by copy because `Modal` returns before the question is asked. Once `ShowModal` runs inside the helper, the arguments outlive the question and references are safe. The answerer then refers to locals of `RunDialog`, so it has to be cleared before that function returns. This makes the clearing at the end of `ShootFilterDialogs` redundant, and it goes, while `SetProgramSettings(nullptr)` stays where it is.

Calling `ShowModal` through a `TForm&` is enough for the wizard too, because `Execute` in `TFilterWizardDlg` does nothing except return `ShowModal()`. `ShowModal` asks the answerer first and returns the result that closed the form. An answer of `mrCancel` should therefore come back as `mrCancel`, and checking that result is a fair statement of what these dialogs do today. I expect no dialog to refuse a cancel, since a refused result leads to the question being asked again and the present answerer would repeat the same answer forever.

For a foreign form I keep the behaviour the walk already has: it is cancelled and not photographed. I do not turn its appearance into a failure of its own. The walk's comment explicitly allows for such forms, and I have no evidence for declaring them wrong. What matters here is that such a form neither counts as the dialog's visit nor ends up in its picture.

On the wizard pages, `ActivePage()` is public and returns the panel shown now, and the panels themselves are public members. Each row of `kinds` can therefore carry the panel its picture is supposed to show. The type page and the done page are compared in the same way. I still take the picture when the page is wrong, because the saved image is then the quickest way to see where the wizard actually was.

The loop depends on coming back to the type page before the next kind is ticked, so I check that after the last `BackClick` of every round. Without it, one missed Back would surface only as confusing failures in the following kinds. The sender round is the interesting one, as it goes on to the done page and needs two Back clicks, while the others need one. The check sits after the shared `BackClick`, so it covers both paths.

The sender dialog has a similar question of state. Its headers start folded away, and `filter-sender-more.png` exists only to show them unfolded. `Unfolded()` is public, so the first picture can check that it is false and the second that it is true after `btnMore->Click()`. If the click did nothing, the present lines would save two identical pictures and report success for both.

I leave the content of the pages alone. It would be tempting to demand a number of senders or header rows, but those counts depend on how the wizard condenses the sample message, which would still have to be checked. The same caution applies to sending the other kinds on to the done page, since the country kind probably finishes differently. For `wizard-no-message.png` the helper's checks are enough, as that picture is named after a situation and not a page.

What these cases should pin down is therefore small and firm: each dialog asks once, closes with `mrCancel`, and the walk is on the panel each picture names. The caller of `ShootFilterDialogs` passes the same three arguments and gets the same picture files. It will notice that `Check` is called more often, with longer labels that begin with the picture's name, or with "wizard pages" for the walk as a whole. The existing calls with the bare picture names remain, so anything that looks for those labels still finds them.

@@ -1,6 +1,7 @@
 // The screenshot program's pictures of the filter dialogs and of every page
 // of the new-filter wizard, each taken as the dialog comes up through the
-// answerer seam.
+// answerer seam, with checks that each dialog asked and that the wizard is on
+// the page a picture is named after.
 #include <windows.h>
 
 #include <functional>
@@ -44,18 +45,32 @@
   return e;
 }
 
-// Shoots the dialog as it comes up (after Before), then cancels it.
-void Modal(const std::string& Name, const TShoot& Shoot, const TCheck& Check, const std::string& Dir,
-           const std::function<void(TForm&)>& Before = nullptr) {
-  // Captures by copy, because Modal returns before the dialog's ShowModal asks the question.
-  // Copies of Name, Before, Shoot and Check stay valid, where references to the caller's arguments
-  // might not.
-  SetModalAnswerer([=, File = Dir + Name](const TModalQuestion& q) -> std::optional<int> {
-    auto* form = static_cast<TForm*>(q.Form);
+// Shows Dialog modally, runs Steps when Dialog itself asks the answerer, then cancels it. A dialog
+// that never asks, or that closes with another result, fails under Name.
+void RunDialog(const std::string& Name, TForm& Dialog, const TCheck& Check, const std::function<void()>& Steps) {
+  int visits = 0;
+  SetModalAnswerer([&](const TModalQuestion& q) -> std::optional<int> {
+    // Any other modal form that comes up meanwhile is cancelled, and is no visit.
+    if (q.Form != &Dialog) return mrCancel;
+    ++visits;
+    Steps();
+    return mrCancel;
+  });
+  const int result = Dialog.ShowModal();
+  // Cleared here, because the answerer refers to this function's locals, and so that no later
+  // modal form gets this answer.
+  SetModalAnswerer(nullptr);
+  Check(visits == 1, (Name + ": the dialog asked once").c_str());
+  Check(result == mrCancel, (Name + ": the dialog closed with the cancel").c_str());
+}
+
+// Shows Dialog, shoots it as it comes up (after Before), then cancels it.
+void Modal(const std::string& Name, TForm& Dialog, const TShoot& Shoot, const TCheck& Check, const std::string& Dir,
+           const std::function<void()>& Before = nullptr) {
+  RunDialog(Name, Dialog, Check, [&] {
     // Runs before the picture, so the picture shows its effect, such as the More click.
-    if (Before) Before(*form);
-    Check(Shoot(File, form->Handle()), Name.c_str());
-    return mrCancel;
+    if (Before) Before();
+    Check(Shoot(Dir + Name, Dialog.Handle()), Name.c_str());
   });
 }
 
@@ -75,26 +90,26 @@
     f.Pattern2 = "shop.fr";
     f.Action = faKillComplain;
     TSenderFltDlg dlg(f, false);
-    Modal("filter-sender.png", Shoot, Check, Dir);
-    dlg.ShowModal();
+    Modal("filter-sender.png", dlg, Shoot, Check, Dir,
+          [&] { Check(!dlg.Unfolded(), "filter-sender.png: the headers are folded away"); });
     // The same sender dialog is shown a second time, with More clicked just before the picture.
-    Modal("filter-sender-more.png", Shoot, Check, Dir, [&](TForm&) { dlg.btnMore->Click(); });
-    dlg.ShowModal();
+    Modal("filter-sender-more.png", dlg, Shoot, Check, Dir, [&] {
+      dlg.btnMore->Click();
+      Check(dlg.Unfolded(), "filter-sender-more.png: the headers are unfolded");
+    });
   }
   {
     TSubjectFilter f;
     f.Pattern1 = "viagra";
     TSubjectFltDlg dlg(f);
-    Modal("filter-subject.png", Shoot, Check, Dir);
-    dlg.ShowModal();
+    Modal("filter-subject.png", dlg, Shoot, Check, Dir);
   }
   {
     TTextFilter f;
     f.Condition1 = fcUppercase;
     f.Action = faMark;
     TTextFltDlg dlg(f);
-    Modal("filter-text.png", Shoot, Check, Dir);
-    dlg.ShowModal();
+    Modal("filter-text.png", dlg, Shoot, Check, Dir);
   }
   {
     THeaderFilter f;
@@ -102,36 +117,37 @@
     f.Pattern2 = "BulkMailer";
     f.Action = faKillErrorMessage;
     THeaderFltDlg dlg(f);
-    Modal("filter-header.png", Shoot, Check, Dir);
-    dlg.ShowModal();
+    Modal("filter-header.png", dlg, Shoot, Check, Dir);
   }
   {
     TSenderFilter f;
     // The multiple-filter dialog is given a clone of the sender filter's reaction to edit.
     auto t = f.CloneReaction();
     TMultipleFltDlg dlg(*t);
-    Modal("filter-multiple.png", Shoot, Check, Dir);
-    dlg.ShowModal();
+    Modal("filter-multiple.png", dlg, Shoot, Check, Dir);
   }
   {  // The wizard from a message: every page.
     auto email = SampleSpam();
     TLandInfo countries;
     countries.LoadFromText("de,Germany=0\r\nfr,France=0\r\nit,Italy=0\r\n");
     TFilterWizardDlg wizard(email.get(), &countries, registry);
-    SetModalAnswerer([&](const TModalQuestion& q) -> std::optional<int> {
-      // Any other modal form that comes up during the walk is cancelled.
-      if (q.Form != &wizard) return mrCancel;
-      auto shot = [&](const char* name) { Check(Shoot(Dir + name, wizard.Handle()), name); };
-      shot("wizard-type.png");
+    RunDialog("wizard pages", wizard, Check, [&] {
+      // The picture is taken on a wrong page too: it then shows where the wizard was.
+      auto shot = [&](const char* name, const TPanel* panel) {
+        Check(wizard.ActivePage() == panel, (std::string(name) + ": the wizard is on this page").c_str());
+        Check(Shoot(Dir + name, wizard.Handle()), name);
+      };
+      shot("wizard-type.png", wizard.tsFilterType.get());
       struct {
         TRadioButton* Choice;
+        TPanel* Panel;
         const char* Page;
         const char* Done;
-      } kinds[] = {{wizard.rbSender.get(), "wizard-sender.png", "wizard-done.png"},
-                   {wizard.rbSubject.get(), "wizard-subject.png", nullptr},
-                   {wizard.rbText.get(), "wizard-text.png", nullptr},
-                   {wizard.rbCountry.get(), "wizard-countries.png", nullptr},
-                   {wizard.rbHeader.get(), "wizard-header.png", nullptr}};
+      } kinds[] = {{wizard.rbSender.get(), wizard.tsSender.get(), "wizard-sender.png", "wizard-done.png"},
+                   {wizard.rbSubject.get(), wizard.tsSubject.get(), "wizard-subject.png", nullptr},
+                   {wizard.rbText.get(), wizard.tsText.get(), "wizard-text.png", nullptr},
+                   {wizard.rbCountry.get(), wizard.tsCountries.get(), "wizard-countries.png", nullptr},
+                   {wizard.rbHeader.get(), wizard.tsHeader.get(), "wizard-header.png", nullptr}};
       // For each kind: tick it, go Next to its page, take the picture, and go Back to the type
       // page. Only the sender kind also goes one page further to the done page, and so needs two
       // Back clicks.
@@ -139,24 +155,22 @@
         k.Choice->SetChecked(true);
         wizard.NextClick();
         if (k.Choice == wizard.rbHeader.get()) wizard.SelectHeaderRow(3);
-        shot(k.Page);
+        shot(k.Page, k.Panel);
         if (k.Done) {
           wizard.NextClick();
-          shot(k.Done);
+          shot(k.Done, wizard.tsDone.get());
           wizard.BackClick();
         }
         wizard.BackClick();
+        // The next kind can only be ticked from the type page.
+        Check(wizard.ActivePage() == wizard.tsFilterType.get(),
+              (std::string(k.Page) + ": Back returns to the type page").c_str());
       }
-      return mrCancel;
     });
-    wizard.Execute();
     // Without a message or a country list, the wizard is pictured only as it first comes up.
     TFilterWizardDlg bare(nullptr, nullptr, registry);
-    Modal("wizard-no-message.png", Shoot, Check, Dir);
-    bare.Execute();
+    Modal("wizard-no-message.png", bare, Shoot, Check, Dir);
   }
-  // Cleared after the last dialog, so that no later modal form gets this answer.
-  SetModalAnswerer(nullptr);
   SetProgramSettings(nullptr);
 }
 
